When 恢复 is greyed out in the backup group, nothing on the button says why, so a user cannot tell an empty backup list from a forgotten selection. Once the list has been read, the button's tool tip should name the reason, and when 恢复 is available, say what it does.

The button's state follows the selection in two places: the `itemSelectionChanged` handler in the constructor and the last statement of `showBackups()`. Both call `setEnabled` with `!backupList->selectedItems().isEmpty()`. That single bool covers two situations that need different actions from the user. Either there are no backups to choose from, or there are some and none is selected. The button looks the same in both.

A tool tip suits this because Qt also shows one on a disabled widget, and it takes no room in the group. A message box is no alternative, since a disabled button emits no `clicked`. Leaving the button enabled and complaining afterwards would give up a rule that the constructor's comment states. The two places must agree on the text as well as the state, so I put both into one function in the anonymous namespace, which takes the button and the list. It needs only `QWidget` calls on the button, and nothing has to be declared in the header.

With an empty list, the present code gives a disabled button and sets no tool tip; the new code gives a disabled button with “程序目录中没有可以恢复的备份。”. With three backups and no selection, the button is again disabled, but the tool tip now reads “请先在列表中选择一个备份。”. Selecting one of the three enables the button as before and changes the tool tip to “恢复所选的备份，恢复前会先询问。”.

The call at the end of `showBackups()` matters most, because `clear()` may drop the selection without the handler running, and the item count is final only there. The constructor keeps its plain `setEnabled(false)`: no backups have been read at that point, so a claim that there are none would be premature. The main window calls `showBackups()` whenever the page shows, so the text is in place by then. A tool tip set in the form would be overwritten, which I should check, though there probably is none. A test should pin down the enabled state and the text for the three cases, plus a selected backup whose file is gone at the next `showBackups()`.

@@ -38,6 +38,20 @@
     return records.isValid() ? std::optional<long long>(records.toLongLong()) : std::nullopt;
 }
 
+// Enables 恢复 while a backup is selected. The tool tip says what the button does then, and
+// otherwise why it is disabled: no backup to choose, or none chosen yet.
+void updateRestoreButton(QWidget *button, const QTreeWidget *list)
+{
+    const bool chosen = !list->selectedItems().isEmpty();
+    button->setEnabled(chosen);
+    if (chosen)
+        button->setToolTip(QStringLiteral("恢复所选的备份，恢复前会先询问。"));
+    else if (list->topLevelItemCount() == 0)
+        button->setToolTip(QStringLiteral("程序目录中没有可以恢复的备份。"));
+    else
+        button->setToolTip(QStringLiteral("请先在列表中选择一个备份。"));
+}
+
 } // namespace
 
 // 恢复 starts disabled and is then enabled only while a backup is selected.
@@ -48,7 +62,7 @@
     setupUi(this);
     restoreButton->setEnabled(false);
     connect(backupList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { restoreButton->setEnabled(!backupList->selectedItems().isEmpty()); });
+            [this] { updateRestoreButton(restoreButton, backupList); });
     connectGuarded(restoreButton, &QPushButton::clicked, this, &BackupRestoreGroup::restoreChosenBackup);
 }
 
@@ -77,7 +91,7 @@
     backupList->resizeColumnToContents(1);
     // This is set afresh because clear() may have dropped the selection without the button
     // following.
-    restoreButton->setEnabled(!backupList->selectedItems().isEmpty());
+    updateRestoreButton(restoreButton, backupList);
 }
 
 void BackupRestoreGroup::restoreChosenBackup()
